The hostile content run tests can pass although a run misbehaves. They take the number of logged errors from the lines that the log still keeps, but the log drops its oldest lines once it is full, so an early error followed by a flood of other lines goes uncounted. The doubling chain test also never reads the text of the second run's error, so a cut for another reason would pass. The run tests should count dropped errors too, check the text of each error they expect, and show the kept error texts when an error check fails.

The run tests exist to show that broken content ends in a known number of error lines. They get that number from Errors(world), which walks the log's Entries() and collects the texts at error level. The comment above that function says the tests compare running totals, and the checks treat the size of the returned vector as such a total.

That assumption does not hold in general. The log keeps only its latest Log::kMaxEntries lines, which is 4096, and drops the oldest first. Errors(world).size() is therefore the number of errors among the kept lines. It equals the total only while none of the lines that the log has dropped is an error. Hostile content is exactly the kind of input that may flood the log, so the tests are weakest in the case they are meant to catch.

Take a world that logs one error, then 4096 info lines, then a second error, 4098 lines in all. The first error is gone, so Errors(world) returns one text. Today's ASSERT_EQ(errors.size(), 1u) passes, and so does the search in errors[0] if that text holds the expected words. The meshless collider test has the same hole: one error followed by 4096 other lines leaves Errors(world) empty, and EXPECT_TRUE(Errors(world).empty()) passes.

There is a second gap in the chain test. After the first run it checks that errors[0] holds "ran 4096 steps at once", but after the second run it only compares the size with 2. Suppose the second run were stopped by the nesting depth limit instead of the step budget. The size would still be 2 and the test would pass, although its comment says that the next chain starts with a fresh budget. The spawner test likewise checks only the size after its two extra frames.

The log already has the right number: Count(LogLevel::Error) covers every line at that level, dropped ones included. The texts, however, exist only in Entries(), so I need both sources. I put them together in one helper, LoggedErrors, which takes the world, the expected count and a text that each error must hold. It returns a gtest AssertionResult, so a failing check can say which of its conditions failed and list the error texts that are still kept.

The helper compares the total first. If the total is right but fewer errors are kept than were logged, it fails as well, because the text of a dropped error can no longer be checked, and passing would claim more than the test knows. Only then does it require that every kept error holds the text. With the flood above, LoggedErrors(world, 1, "inside itself") fails because two errors were logged, and LoggedErrors(world, 2, "inside itself") fails because only one of the two is still kept.

I considered replacing each size() with Count() and leaving the rest alone. That would repair the totals, but the second run's text would stay unread, and an index such as errors[0] would no longer be safe just because the total is 1. Clearing the log between the two runs would make each count simpler, but it would give up the running total, which also shows an error that turns up late. So Errors stays as the source of texts, and its comment now says that its size is no total.

The collider test expects no error at all, so there is no text to look for and the helper does not fit. There I compare Count(LogLevel::Error) with 0 directly and print Errors(world) on failure. The one error followed by 4096 lines then gives a count of 1 and fails, as it should. Content that runs cleanly still gives 0.

In the spawner and chain tests I keep the first check as an ASSERT, so a wrong start still ends the test before the later total is compared. With the program as it stands I expect the same outcomes: one "inside itself" error before and after the two frames, then one budget error after the first chain run and two after the second. Both chain runs start from the same logic, so the second error should carry the same text as the first. These runs probably log far fewer than 4096 lines, so the helper's check for dropped errors should not fire.

Because the flood does not occur in these runs, nothing would exercise that part of the helper. I therefore add a small test that builds the flood by hand with an error, Log::kMaxEntries info lines and another error. It pins down that Errors sees only one text, and that LoggedErrors accepts neither 1 nor 2. It names Log directly, so I include its header explicitly.

@@ -9,6 +9,7 @@
 #include "app/ContentChecks.h"
 #include "platform/content/Resources.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "stage/BaseLogic.h"
 #include "tests/app/FixtureContent.h"
@@ -102,14 +103,49 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, HostileContentCheck, ::testing::ValuesIn(kValidateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Reads the log without clearing it, so a later call returns the earlier errors again and the
-// tests below compare running totals.
+// The texts of the errors the log still keeps. It drops its oldest lines when full, so the size of
+// this list is no total; LoggedErrors below counts the dropped ones too. Reads the log without
+// clearing it, so a later call returns the earlier errors again.
 std::vector<std::string> Errors(platform::World& world) {
   std::vector<std::string> texts;
   for (const platform::LogEntry& entry : world.GetLog().Entries()) {
     if (entry.level == platform::LogLevel::Error) texts.push_back(entry.text);
   }
   return texts;
+}
+
+/// Whether `world` has logged exactly `count` errors so far, a running total, and each of them holds
+/// `text`. An error the log has dropped fails this too, for its text can no longer be checked.
+::testing::AssertionResult LoggedErrors(platform::World& world, size_t count, const std::string& text) {
+  const size_t logged = world.GetLog().Count(platform::LogLevel::Error);
+  const std::vector<std::string> kept = Errors(world);
+  std::string listed;
+  bool allHoldText = true;
+  for (const std::string& line : kept) {
+    listed += "\n  " + line;
+    if (line.find(text) == std::string::npos) allHoldText = false;
+  }
+  if (logged != count) {
+    return ::testing::AssertionFailure() << "expected " << count << " errors, got " << logged << "; kept:" << listed;
+  }
+  if (kept.size() != logged) {
+    return ::testing::AssertionFailure() << "only " << kept.size() << " of " << logged << " errors kept:" << listed;
+  }
+  if (!allHoldText) {
+    return ::testing::AssertionFailure() << "not every error holds \"" << text << "\":" << listed;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HostileContentRun, AnErrorTheLogHasDroppedStillCounts) {
+  platform::World world;
+  world.GetLog().Error("first, inside itself");
+  for (size_t i = 0; i < platform::Log::kMaxEntries; ++i) world.GetLog().Info("flood");
+  world.GetLog().Error("second, inside itself");
+  // Only the second error is left to read, yet neither one error nor two checked ones may pass.
+  EXPECT_EQ(Errors(world).size(), 1u);
+  EXPECT_FALSE(LoggedErrors(world, 1, "inside itself"));
+  EXPECT_FALSE(LoggedErrors(world, 2, "inside itself"));
 }
 
 TEST(HostileContentRun, ABodyWithAMeshlessMeshColliderStepsAsAPoint) {
@@ -123,7 +159,7 @@
   ASSERT_NE(crate, nullptr);
   EXPECT_LT(crate->GetTransform().Position().y, 2.0f);  // it fell, and nothing broke
   // The content that CheckAllContent reports as a problem above runs without an error line.
-  EXPECT_TRUE(Errors(world).empty());
+  EXPECT_EQ(world.GetLog().Count(platform::LogLevel::Error), 0u) << ::testing::PrintToString(Errors(world));
 }
 
 TEST(HostileContentRun, ASpawnerThatWouldCreateItsOwnTemplateAgainIsRefused) {
@@ -140,12 +176,10 @@
     // Refusing the inner spawn does not fail the outer Instantiate. The refusal shows only in the
     // log, and is there before any frame has run.
     ASSERT_TRUE(made) << made.Message();
-    const std::vector<std::string> errors = Errors(world);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("inside itself"), std::string::npos) << errors[0];
+    ASSERT_TRUE(LoggedErrors(world, 1, "inside itself"));
     // Frames that follow must not try the spawn again and log a second error.
     world.StepFrames(2);
-    EXPECT_EQ(Errors(world).size(), 1u);
+    EXPECT_TRUE(LoggedErrors(world, 1, "inside itself"));
   }
 }
 
@@ -156,17 +190,15 @@
   auto made = world.Service<platform::Resources>().Instantiate("Prefabs/Fan");
   ASSERT_TRUE(made) << made.Message();
   game::BaseLogic::Run(*made.Value()->GetComponent<game::BaseLogic>());
-  const std::vector<std::string> errors = Errors(world);
   // One error for the whole cut, not one for each branch still waiting to run. Twenty levels are
   // also few enough that the limit on nesting depth, which LogicCycleCheckTest covers, does not
   // report first.
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("ran 4096 steps at once"), std::string::npos) << errors[0];
+  ASSERT_TRUE(LoggedErrors(world, 1, "ran 4096 steps at once"));
   // The next chain starts with a fresh budget.
   game::BaseLogic::Run(*made.Value()->GetComponent<game::BaseLogic>());
   // Two is the first run's error plus one more. A budget that stayed used up or was never counted
-  // again would show here.
-  EXPECT_EQ(Errors(world).size(), 2u);
+  // again would show here, and so would a second run that was cut for another reason.
+  EXPECT_TRUE(LoggedErrors(world, 2, "ran 4096 steps at once"));
 }
 
 }  // namespace
